replayTrace does everything in one long body: it parses the trace file, decides how many sockets to bind, polls for answers, and sends the datagrams at their times. State from each stage stays in scope for all the later ones, and exit codes are mixed in with the parsing. That makes the replay hard to follow and risky to change.

Please simplify it so that reading a trace, opening the sockets and printing answers each stand on their own, and replayTrace reads as the sequence of a replay. Output, error messages, exit codes and timing must stay as they are.

The function replayTrace has four jobs today. It parses a trace into `heard` and `peers`, it binds a vector of sockets, it defines a `listen` lambda that polls those sockets and prints what arrives, and it runs the timed loop that sends the datagrams. Each job is reasonable in itself. The trouble is that they share one scope, so a reader has to keep every local in mind to know what the sending loop really depends on.

The stages in fact need very little from each other. After parsing, the rest uses the `heard` vector and only the number of entries in `peers`, never the addresses in the map. After binding, the rest uses only the vector of sockets. The lambda captures everything by reference, which hides that it needs just the sockets, the shared `buffer`, the printer and `options.quiet`. Narrow inputs and outputs like these are a good sign that the stages can be separated without inventing any new state.

I therefore turn the parsing into `readTrace`, which takes the path and returns an optional `Trace`. That struct holds the heard datagrams and the count of distinct peer addresses. The count replaces the map outside the parser, because `peers.size()` is all that the socket count and the summary line ask for. The map remains a local of the parser, where it still assigns an index to each address.

The parser has two failure exits, one for a file that cannot be opened and one for an unreadable line. Both print to standard error and then return 2, which is the exit code of the whole program run. Inside `readTrace` they return `std::nullopt` instead, and replayTrace turns that into 2 in a single place. The messages keep their wording, since `path` is bound to `*options.replay`. For a trace called match.jsonl whose third line is not valid JSON, both the present code and the new code print "cyrano-sim: match.jsonl: line 3 is not a trace line" and end with 2 before any socket is opened.

Binding becomes `openSockets`, which receives the options and the peer count. For its failure result I consider an optional again, but an empty vector is enough here. The number needed is `std::max<std::size_t>(peers, 1)` with `--bind` and 1 without it, so a successful call always yields at least one socket and an empty result can only mean that a bind failed. It also lets the sending loop go on indexing `sockets` directly, with no dereference. machineSocket already tells the reason on standard error, so replayTrace only has to return 2.

Two small traces show that the counts hold. With two peer addresses and `--bind`, `needed` is 2 now and stays 2, because `trace->peers` carries the same value as `peers.size()`. Without `--bind` it is 1 in both versions, and `std::min(datagram.machine, sockets.size() - 1)` sends the datagrams of machine 1 through socket 0 as it does today. An empty trace file gives zero peers, one socket, a linger of 500 ms and the summary "replayed 0 datagrams of 0 machine(s)", before and after.

The lambda becomes `listenUntil`, with the deadline, the sockets, the quiet flag and the printer as parameters. Four parameters is near the limit of what I like, and I could leave the lambda where it is. However, its nested loops are the densest part of the function, and while they sit in the middle of replayTrace the sending loop is hard to see as the main thread of the program. A small class holding the sockets and the printer would shorten the calls, but it would add a type for only two call sites.

The body of that loop has to move without any change in behaviour. The remaining time is still rounded up with `std::ceil` before it goes to poll, so 0.3 ms left gives a wait of 1 ms rather than a busy loop. A poll result of zero or less still goes back to check the deadline, and a deadline already in the past returns before polling. With quiet set, datagrams are still received, so the socket queues are drained, and they are simply not printed. The 65536-byte buffer moves into the function because nothing else uses it. It is left uninitialised as before, so having it there on each call costs nothing but stack space.

In the sending loop I give the shifted time its own name, `offset`, because the call now carries more arguments and the nested duration conversions would make one very long line. The arithmetic is the same. With recorded times of 1200 and 1450, the second datagram has an offset of 250 ms from `start`, and `start` is still taken after the trace is read and the sockets are bound. Neither parsing nor binding can therefore eat into the intervals.

One lifetime does change. The `std::ifstream` now closes when `readTrace` returns, whereas today it stays open until the replay ends. Nothing reads from it after the getline loop, so I see no effect on the result. The sockets still live in replayTrace and outlast both the sending loop and the final linger, which matters because answers arrive on them until the end.

From the outside nothing moves. The main program returns the result of replayTrace directly when a replay is asked for, so 0 and 2 have to keep their meaning, and the signature stays as it is. The new functions and the struct belong in the unnamed namespace, since no other file has a use for them. I also include `<optional>`, `<string>` and `<utility>` directly, because the new signatures and the move into `Trace` rely on them.

A test should pin down behaviour at the level of replayTrace rather than of the helpers. Useful cases are a missing file and a malformed line, which both return 2 with nothing written to `out`, and an empty trace, which returns 0 with the zero summary. A trace with "in" and "out" lines from two peers should count just the "in" lines, and a quiet run should print the summary alone. I still have to check whether tests of this kind already exist for the simulator.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,16 +39,21 @@
   std::string text;
 };
 
+struct Trace {
+  std::vector<Heard> heard;  // in the order of the trace's lines
+  std::size_t peers = 0;     // how many different addresses they came from
+};
+
 // After the last datagram, answers are still printed for this long.
 constexpr auto lingering = std::chrono::milliseconds(500);
 
-}  // namespace
-
-int replayTrace(const SimOptions& options, std::ostream& out) {
-  std::ifstream file(*options.replay);
+// The datagrams Varnel heard. Nothing when the trace is unreadable; the reason is told on standard
+// error.
+std::optional<Trace> readTrace(const std::string& path) {
+  std::ifstream file(path);
   if (!file) {
-    std::cerr << "cyrano-sim: cannot read " << *options.replay << '\n';
-    return 2;
+    std::cerr << "cyrano-sim: cannot read " << path << '\n';
+    return std::nullopt;
   }
   std::vector<Heard> heard;
   std::map<std::string, std::size_t> peers;
@@ -57,8 +65,8 @@
                           entry["way"].is_string() && entry.contains("peer") && entry["peer"].is_string() &&
                           entry.contains("text") && entry["text"].is_string();
     if (!readable) {
-      std::cerr << "cyrano-sim: " << *options.replay << ": line " << number << " is not a trace line\n";
-      return 2;
+      std::cerr << "cyrano-sim: " << path << ": line " << number << " is not a trace line\n";
+      return std::nullopt;
     }
     if (entry["way"] != "in") continue;
     const auto peer = entry["peer"].get<std::string>();
@@ -69,47 +77,66 @@
     heard.push_back({entry["ms"].get<double>(), machine, entry["text"].get<std::string>()});
   }
 
-  // One socket per machine with --bind, else one for all (enough for a trace of one machine).
+  return Trace{std::move(heard), peers.size()};
+}
+
+// One socket per machine with --bind, else one for all (enough for a trace of one machine). Empty
+// when one of them cannot be bound.
+std::vector<machines::UdpSocket> openSockets(const SimOptions& options, std::size_t peers) {
   std::vector<machines::UdpSocket> sockets;
   // With --bind, each peer gets its own socket at consecutive addresses, and there is at least one
   // socket even for an empty trace.
-  const std::size_t needed = options.bind ? std::max<std::size_t>(peers.size(), 1) : 1;
+  const std::size_t needed = options.bind ? std::max<std::size_t>(peers, 1) : 1;
   for (std::size_t index = 0; index < needed; ++index) {
     auto socket = machineSocket(options, index);
-    if (!socket) return 2;
+    if (!socket) return {};
     sockets.push_back(std::move(*socket));
   }
+  return sockets;
+}
+
+// Prints what arrives until `until`.
+void listenUntil(Clock::time_point until, const std::vector<machines::UdpSocket>& sockets, bool quiet,
+                 Printer& printer) {
+  std::array<std::uint8_t, 65536> buffer;
+  std::vector<pollfd> watched;
+  for (const auto& socket : sockets) watched.push_back({socket.descriptor(), POLLIN, 0});
+  while (true) {
+    // The time left is kept in fractional milliseconds and rounded up for poll, so 0.3 ms left
+    // still waits 1 ms instead of spinning. Time-outs and poll errors loop back to recheck the
+    // deadline.
+    const auto left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
+    if (left <= 0) return;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(std::ceil(left))) <= 0) continue;
+    for (std::size_t index = 0; index < watched.size(); ++index) {
+      if ((watched[index].revents & POLLIN) == 0) continue;
+      const auto received = sockets[index].receive(buffer);
+      // Failed receives are skipped. With --quiet, answers are drained but not printed.
+      if (const auto* datagram = std::get_if<machines::Received>(&received); datagram && !quiet)
+        printer.line("< " + describeDatagram(cyrano::decodeDatagram(std::span(buffer).first(datagram->size))));
+    }
+  }
+}
+
+}  // namespace
+
+int replayTrace(const SimOptions& options, std::ostream& out) {
+  const auto trace = readTrace(*options.replay);
+  if (!trace) return 2;
+  const auto& heard = trace->heard;
+  const auto sockets = openSockets(options, trace->peers);
+  if (sockets.empty()) return 2;
 
   Printer printer(out);
   const machines::Ipv4Endpoint varnel{options.host, options.port};
-  std::array<std::uint8_t, 65536> buffer;
-  // Prints what arrives until `until`.
-  const auto listen = [&](Clock::time_point until) {
-    std::vector<pollfd> watched;
-    for (const auto& socket : sockets) watched.push_back({socket.descriptor(), POLLIN, 0});
-    while (true) {
-      // The time left is kept in fractional milliseconds and rounded up for poll, so 0.3 ms left
-      // still waits 1 ms instead of spinning. Time-outs and poll errors loop back to recheck the
-      // deadline.
-      const auto left = std::chrono::duration<double, std::milli>(until - Clock::now()).count();
-      if (left <= 0) return;
-      if (::poll(watched.data(), watched.size(), static_cast<int>(std::ceil(left))) <= 0) continue;
-      for (std::size_t index = 0; index < watched.size(); ++index) {
-        if ((watched[index].revents & POLLIN) == 0) continue;
-        const auto received = sockets[index].receive(buffer);
-        // Failed receives are skipped. With --quiet, answers are drained but not printed.
-        if (const auto* datagram = std::get_if<machines::Received>(&received); datagram && !options.quiet)
-          printer.line("< " + describeDatagram(cyrano::decodeDatagram(std::span(buffer).first(datagram->size))));
-      }
-    }
-  };
 
   const auto start = Clock::now();
   // Times are shifted so the first datagram goes out at once: with 1200 and 1450, the second is
   // sent 250 ms after the start.
   const double first = heard.empty() ? 0 : heard.front().ms;
   for (const auto& datagram : heard) {
-    listen(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(datagram.ms - first)));
+    const auto offset = std::chrono::duration<double, std::milli>(datagram.ms - first);
+    listenUntil(start + std::chrono::duration_cast<Clock::duration>(offset), sockets, options.quiet, printer);
     // Clamping to the last socket sends every peer's datagrams from the one socket when --bind was
     // not given.
     const auto& socket = sockets[std::min(datagram.machine, sockets.size() - 1)];
@@ -117,8 +144,8 @@
     (void)socket.sendTo(cyrano::encodeDatagram(datagram.text), varnel);
   }
   // Lingering lets the answers to the last datagrams be printed before the summary.
-  listen(Clock::now() + lingering);
-  printer.line("replayed " + std::to_string(heard.size()) + " datagrams of " + std::to_string(peers.size()) +
+  listenUntil(Clock::now() + lingering, sockets, options.quiet, printer);
+  printer.line("replayed " + std::to_string(heard.size()) + " datagrams of " + std::to_string(trace->peers) +
                " machine(s)");
   return 0;
 }
